Printing a load in several copies repeats the same preparation for each copy. All the used rows are read again from the preview's grid, and the line with the load number and date is composed again. On a long load with several copies this delays the preview for no benefit. Prepare this data once for all the copies of a preview, and leave the printed text exactly as it is.

The cost comes from where the work sits. `ScriviCopieAnteprima` runs its lambda once for each copy, and the lambda calls `TabellaDaGriglia(GrigliaAnteprima(), usate)` as an argument of `AnteprimaGrigliaColonne`. Each copy therefore gets a fresh table of the same used rows, although nothing in the lambda changes the grid between two copies. The "Inv N." line is also concatenated and its date formatted for every copy. A smaller repetition sits just before the loop: the total is obtained by searching the window's children for `Label_TotTotale` twice, once to test for the label and once to read it.

I build the table just before `ScriviCopieAnteprima` and let the lambda use it by reference. `AnteprimaGrigliaColonne` takes the table as a const reference, so one copy cannot alter what the next one receives. The "Inv N." line moves further out, before the loop, because the number and the header `t` are already read only once there. The label search becomes one lookup whose pointer is tested and then read. I leave the "Totale: " line in the lambda, since it only puts a prefix before a text that is already at hand.

The table could also be built once before the `do` loop, but I prefer not to. `GrigliaAnteprima()` is the preview's own grid, and `MostraAnteprimaDati` runs between two passes. Today a new pass reads that grid afresh, and keeping this avoids relying on the preview never touching it. One read per pass is also small beside the time a person spends in the preview. The table stays inside the inner block, so it is still built under the wait cursor and released before the preview opens.

Take a load of 400 used rows with `CopieStampa` at 3. Under the present lines one pass builds the table three times, and a second pass after a new choice of columns brings the count to six. Under the new lines the counts are one and two. With `CopieStampa` at 1 the table is built once per pass in both cases, so the only saving is the second label search, plus the recomposed "Inv N." line when there is a further pass. The layout by `AnteprimaGrigliaColonne` still runs for every copy, so the gain is in reading the rows and not in the whole print.

The text must not change. For number 3/12/U05 and 5 March 2024 the line is "Inv N. 3/12/U05 del 05/03/2024" before and after. `ColonneCarico` is still read when each copy is laid out, so a new choice of columns still reaches the next pass. A window without the label still falls back to `t.totale`. A useful test sets `CopieStampa` to 2 or more, prints a load of a few rows and checks in `StatoTesto.righe` that every copy has the same heading, rows and total. A second pass with fewer columns should show the narrower listing in all copies.

@@ -217,12 +217,16 @@
   for (int k = colcarico::PrimaAggiuntiva; k <= 24; ++k)
     centro.set(static_cast<std::size_t>(f.Col(k)));
   const TestataCarico t = f.LeggiTestata();
-  const QString numero = NumeroCarico(f.Edit6->text(), f.Stato().UtenteCarico);
+  // The line with the number and the date is the same in every copy and in every pass, so it is
+  // composed once, here.
+  const QString rigaNumero = QStringLiteral("Inv N. ") +
+                             NumeroCarico(f.Edit6->text(), f.Stato().UtenteCarico) +
+                             QStringLiteral(" del ") +
+                             t.data.toString(QStringLiteral("dd/MM/yyyy"));
   // The total shown on the label is preferred; the header's text is the fallback when the window
   // has no such label.
-  const QString totale = f.findChild<QLabel*>(QStringLiteral("Label_TotTotale")) != nullptr
-                             ? f.findChild<QLabel*>(QStringLiteral("Label_TotTotale"))->text()
-                             : t.totale;
+  const QLabel* etichettaTotale = f.findChild<QLabel*>(QStringLiteral("Label_TotTotale"));
+  const QString totale = etichettaTotale != nullptr ? etichettaTotale->text() : t.totale;
   bool chiusa = false;
   // Each pass builds the whole text again with the columns that ColonneCarico names at that
   // moment, then shows the preview. A false result from the preview asks for another pass, so a
@@ -232,14 +236,17 @@
       // The wait cursor is confined to this inner block, so it is gone before the preview waits
       // for the person.
       platform::CursoreAttesaGuardia attesa;
+      // The used rows are read from the preview's grid once for each pass, and every copy of the
+      // pass is laid out from them. The table is not kept from one pass to the next, because the
+      // preview, which owns that grid, runs in between.
+      const TabellaTesto tabella = TabellaDaGriglia(GrigliaAnteprima(), usate);
       ScriviCopieAnteprima(ParametriEditor.CopieStampa, ParametriEditor.SpazioInizialeStampa, [&] {
         ScriviRigaAnteprima(f.windowTitle());
         ScriviRigaAnteprima();
-        ScriviRigaAnteprima(QStringLiteral("Inv N. ") + numero + QStringLiteral(" del ") +
-                            t.data.toString(QStringLiteral("dd/MM/yyyy")));
+        ScriviRigaAnteprima(rigaNumero);
         ScriviRigaAnteprima();
-        AnteprimaGrigliaColonne(TabellaDaGriglia(GrigliaAnteprima(), usate), 0, 24, 0, usate, 0,
-                                InsiemeColonne(), destra, centro, true, ColonneCarico);
+        AnteprimaGrigliaColonne(tabella, 0, 24, 0, usate, 0, InsiemeColonne(), destra, centro, true,
+                                ColonneCarico);
         // Short loads are padded with blank lines to the minimum length: 3 used rows and a minimum
         // of 10 give 7 lines. A load at or above the minimum gets none.
         for (int r = usate; r < ParametriEditor.LunghezzaMinimaStampa; ++r) ScriviRigaAnteprima();
